The damaged-profile test states two of its cuts as exact byte counts, the 128-byte header and the first 100 bytes, but rounding can leave the truncated copy one byte short. Those rows should cut at exactly the count they name, because the expected reason depends on it.

The `keep` column holds either a fraction of the file or a negative byte count. The two rows that care about an exact length do not fit that encoding, so they divide: `128.0 / QFileInfo(sRGB).size()` and `100.0 / QFileInfo(sRGB).size()`. `refusesDamagedProfiles` then multiplies by `whole.size()` and converts to `qsizetype`, which truncates. The quotient is already rounded, so the product can land just below the integer it should restore.

For a 3136-byte profile, 128.0 / 3136 times 3136 gives 127.99999999999999, and the present expression keeps 127 bytes. The header row would then test an incomplete header while still expecting "cut off". The 100-byte row expects "not an ICC profile", so a 127-byte file would probably get that reason too and the header row would fail. Whether this happens depends on the size of the installed sRGB.icc, so the rows may well pass on one machine and fail on another.

Rounding the product would hide the error, but it would also shift the cuts of the true fractions such as 1.0 / 3. I prefer to let `keep` carry a byte count directly when it is 1 or more. No existing row uses that range on purpose, since the fractions are all below 1 and the cuts from the end are negative. With `keep` at 128.0 the length is 128 whatever the file size, and 0.25 of 3136 bytes is still 784. A `keep` of -1.0 still gives 3135. `QFileInfo` then has no use in these rows, so its include can go.

A plain byte count brings one new risk: it can exceed the size of the source, in which case `whole.left(length)` returns the entire file and nothing is damaged. I therefore want the test to check that `length` is above 0 and below `whole.size()` before it writes the copy. The expected reasons stay as they are.

@@ -9,7 +9,6 @@
 #include "ProfileFactory.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -50,11 +49,12 @@
 private slots:
     void refusesDamagedProfiles_data() {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<double>("keep"); // fraction of the file kept, or -bytes cut from its end
+        // Below 1 the fraction of the file kept, from 1 on the number of bytes
+        // kept, and below 0 minus the number of bytes cut from its end.
+        QTest::addColumn<double>("keep");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("sRGB header only") << sRGB << 128.0 / QFileInfo(sRGB).size() << "cut off";
-        QTest::newRow("sRGB's first 100 bytes")
-            << sRGB << 100.0 / QFileInfo(sRGB).size() << "not an ICC profile";
+        QTest::newRow("sRGB header only") << sRGB << 128.0 << "cut off";
+        QTest::newRow("sRGB's first 100 bytes") << sRGB << 100.0 << "not an ICC profile";
         QTest::newRow("sRGB cut to a quarter") << sRGB << 0.25 << "cut off";
         QTest::newRow("sRGB cut in half") << sRGB << 0.5 << "cut off";
         QTest::newRow("sRGB without its last byte") << sRGB << -1.0 << "cut off";
@@ -72,7 +72,14 @@
         QTemporaryDir dir;
         const QByteArray whole = ProfileFactory::contents(source);
         QVERIFY(!whole.isEmpty());
-        const qsizetype length = keep < 0 ? whole.size() + qsizetype(keep) : qsizetype(whole.size() * keep);
+        // A number of bytes is used as it stands: turned into a fraction and
+        // back it can come out one byte short.
+        qsizetype length = qsizetype(keep);
+        if (keep < 0)
+            length += whole.size();
+        else if (keep < 1)
+            length = qsizetype(whole.size() * keep);
+        QVERIFY(length > 0 && length < whole.size());
         const QString path = write(dir.filePath("cut.icc"), whole.left(length));
         QVERIFY(!path.isEmpty());
         KvGamutModel m;
